The code that takes a cutting run over a valley measures the valley and writes its moves in the same loop. The steps at the near rim are spelled out again for each outcome, and a finished section is signalled by a huge fake point index. This makes the bridging rules hard to check and risky to change. Please rework it so that a valley is first followed to its end and judged, and only then acted on, and so that the end of a section is stated plainly. The moves written and the remembered run ends must stay exactly as they are.

The difficulty sits in `descend`. It starts at the point after a rim, walks the valley point by point, and updates `drop` and `last_valid` as it goes. Inside the same loop it also decides whether the valley can be bridged, opens runs, writes points, closes runs and picks the index where the pass continues. To answer a simple question, such as what happens when a valley breaks off at an invalid point, I have to follow the measuring and the writing together.

There are really only three ways for the walk to end. It meets a point that is not below the rim, it meets an invalid point, or `within` stops it because the climb ends. Each of these splits into bridged and not bridged, so there are six outcomes. At present two of the endings are handled inside the loop and the third is handled after it, so nothing in the code presents them side by side.

The repetition makes this worse. `enter(p)`, a write of the rim and the switch of `moves_.kind` to `facets::move_kind::cut` appear three times in `descend` and once more in `climb`. The order matters, because the rim has to be written with the kind that was in force before the switch. If one copy ever had the last two steps swapped, the kind of one path point would change and nothing nearby would show why.

The return value has a problem of its own. Both functions return the next point index, but `section_done` is `1 << 30`, a number that is no point at all. The loop in `run` ends only because `valid_index` rejects it inside `within`. That works, but a finished section is then indistinguishable in type from an ordinary step.

I therefore separate the walk from the moves. A const function `survey` follows the valley from its near rim and returns a `Valley` holding the kind of ending, the rim, the last valid point and the greatest drop. Because it is const and only reads points, it cannot open a run or write anything. `descend` then asks `bridged` once and handles the three endings in one `switch`.

One verdict for all endings is safe because the present checks already use the same quantities. At an invalid point and at the end of the climb, the width is measured from the rim to `last_valid`. At the far rim it is measured to `j`, but `last_valid` has just been set to `j` there. So `bridged` can take the whole `Valley` and compare `drop` with the depth limit and the distance from `rim` to `last` with the width limit. Both comparisons remain inclusive.

I considered only extracting the rim steps into a helper and leaving the loop alone. That would shorten the code, but the decisions would still be spread through the walk, which is the part that is hard to check. Three separate functions, one per ending, would go too far the other way, since each needs the same rim, last point and verdict. A single `switch` over a surveyed valley keeps the rules in one readable place.

For the end of a section I use `std::optional<int>`. `climb` and `descend` return an index to continue with or `std::nullopt`, and `run` tests for a value before it looks at the index. An index that runs past the climb is still possible after a skipped invalid point or a resume, so the `within` and `valid_index` tests must stay in the loop. The optional replaces only the artificial number, not the range checks.

Take a section with y values 0, 1, 2 and heights 2, 1.5, 2.5, both limits at 1, `imax` at 3, in the forward pass. The first step falls by 0.5, so `descend` runs. Today the loop reaches point 3 with a drop of 0.5, approaches (0, 2), writes it, switches to cutting, writes the interpolated point (1.5, 2), and ends at (2, 2.5). In the new form `survey` returns a far rim with `last` at 3 and a drop of 0.5, and `descend` makes the same calls in the same order.

For a valley that is not bridged, take y values 0 to 6 and heights 0, 1, 2, -2, -3, -2, 2 with the same limits and `imax` at 7. The two climbing steps write (0, 0) and (1, 1). The descent from point 3 finds a drop of 5 and a width of 4, so today the open run ends at (2, 2) and `1 << 30` is returned. The new code surveys the same valley, ends the run at the same point and returns `std::nullopt`, so the loop stops directly.

Some differences between the outcomes look accidental but have to survive. When the climb ends inside a valley that is not bridged, the rim is written and remembered, but it is not written a second time, so that case calls `moves_.remember` and not `end_at`. A broken valley that is bridged ends at the y of its last valid point but at the height of the rim. In the other two endings without a bridge, nothing is written unless a run is already open.

The invalid point itself does not need a field in `Valley`. The walk advances by `s_` and records each valid point in `last`, so the point that broke the valley is always `last + s_` in either direction, and that is what `resume_after` receives. I also keep the test `z(j) < z(p)` with `continue` in its present sense instead of turning it around, so that every comparison of heights behaves exactly as before.

`climb` gains from the same helpers. The new `cut_from` opens the run, writes the point and then switches the kind, in that order, and a one-argument `end_at` ends a run at a section point by index. The branch for an invalid next point must not use `cut_from`, because it ends the run at `p` without switching the kind first. It keeps `enter` followed by `end_at`, and so writes that point once, with the kind already in force.

Callers reach this code only through `process_section`, whose signature and moves do not change, so nothing outside has to follow. The existing tests already run sections with heights like the ones above, and they should pass untouched. A test worth having would pin the full sequence of points and kinds, together with the remembered end, for each of the six outcomes. The endings without a bridge should be tried both with and without an open run, and a backward pass should be included because `survey` depends on the sign of `s_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "facets/move_kind.h"
 #include "services/file_units.h"
@@ -16,7 +17,8 @@
 constexpr float climb_tolerance = -0.1f; // a step down by less still counts as climbing
 
 // The runs of one section in one pass. Indices are those of the points
-// (from 1); p = i - s is the point before i.
+// (from 1); p = i - s is the point before i. Each step returns the index
+// to go on with, or nothing when the section is done.
 class SectionPass {
  public:
   SectionPass(UpwardMoves& moves, const Section& section, const BridgeLimits& limits, int side)
@@ -24,30 +26,39 @@
         start_(moves.second_pass ? section.count() - 1 : 2), imax_(section.imax) {}
 
   void run() {
-    int i = start_;
-    while (within(i) && valid_index(i - s_)) {
+    std::optional<int> next = start_;
+    while (next && within(*next) && valid_index(*next - s_)) {
+      const int i = *next;
       const int p = i - s_;
       if (invalid(p)) {  // a section that ends on an invalid point, in the second pass
-        i += s_;
+        next = i + s_;
         continue;
       }
       if (ext{z(i)} - z(p) >= climb_tolerance)
-        i = climb(i, p);
+        next = climb(i, p);
       else
-        i = descend(i, p);
+        next = descend(p);
     }
   }
 
  private:
-  static constexpr int section_done = 1 << 30;
+  // What ends a valley: a point not below its near rim, an invalid point,
+  // or the end of the climb.
+  enum class ValleyEnd { far_rim, gap, climb_end };
+  struct Valley {
+    ValleyEnd end;
+    int rim;     // the near rim, the point before the step down
+    int last;    // the last valid point followed; the far rim if there is one
+    float drop;  // the greatest depth below the near rim
+  };
 
   float y(int i) const { return section_.y[static_cast<std::size_t>(i - 1)]; }
   float z(int i) const { return section_.z[static_cast<std::size_t>(i - 1)]; }
   bool valid_index(int i) const { return i >= 1 && i <= section_.count(); }
   bool within(int i) const { return valid_index(i) && (s_ > 0 ? i <= imax_ : i >= imax_); }
   bool invalid(int i) const { return z(i) > invalid_height; }
-  bool bridged(float drop, float ys, int j) const {
-    return drop <= limits_.depth || std::fabs(ext{ys} - y(j)) <= limits_.width;
+  bool bridged(const Valley& valley) const {
+    return valley.drop <= limits_.depth || std::fabs(ext{y(valley.rim)} - y(valley.last)) <= limits_.width;
   }
 
   // Every run starts with its approach, also when its first point is
@@ -57,7 +68,14 @@
     moves_.approach(y(p), z(p), side_);
     run_open_ = true;
   }
+  // Writes p as a point of the run; the moves after it are cutting.
+  void cut_from(int p) {
+    enter(p);
+    moves_.write(y(p), z(p));
+    moves_.kind = facets::move_kind::cut;
+  }
   void end_run() { run_open_ = false; }
+  void end_at(int i) { end_at(y(i), z(i)); }
   void end_at(float ys, float zs) {
     moves_.write(ys, zs);
     moves_.remember(ys, zs);
@@ -71,71 +89,75 @@
     return p + s_;
   }
 
-  int climb(int i, int p) {
+  std::optional<int> climb(int i, int p) {
     if (invalid(i)) {
       enter(p);
-      end_at(y(p), z(p));
+      end_at(p);
       end_run();
       return resume_after(i);
     }
-    enter(p);
-    moves_.write(y(p), z(p));
-    moves_.kind = facets::move_kind::cut;
+    cut_from(p);
     if (i == imax_) {
-      end_at(y(i), z(i));
-      return section_done;
+      end_at(i);
+      return std::nullopt;
     }
     return i + s_;
   }
 
-  int descend(int i, int p) {
+  // Follows the valley behind the near rim p to its end; writes nothing.
+  Valley survey(int p) const {
+    Valley valley{ValleyEnd::climb_end, p, p, 0.0f};
+    for (int j = p + s_; within(j); j += s_) {
+      if (invalid(j)) {
+        valley.end = ValleyEnd::gap;
+        break;
+      }
+      valley.drop = std::max(valley.drop, static_cast<float>(ext{z(p)} - z(j)));
+      valley.last = j;
+      if (z(j) < z(p)) continue;
+      valley.end = ValleyEnd::far_rim;
+      break;
+    }
+    return valley;
+  }
+
+  std::optional<int> descend(int p) {
+    const Valley valley = survey(p);
+    const bool bridge = bridged(valley);
     const float zb = z(p);
-    const float ys = y(p);
-    float drop = 0.0f;
-    int last_valid = p;
-    int j = i;
-    for (; within(j); j += s_) {
-      if (invalid(j)) {
+    const int j = valley.last;
+    switch (valley.end) {
+      case ValleyEnd::gap:
         // A broken valley: its near rim is joined at the bridge height
         // when it would have been bridged so far.
-        if (bridged(drop, ys, last_valid)) {
-          enter(p);
-          moves_.write(ys, zb);
-          moves_.kind = facets::move_kind::cut;
-          end_at(y(last_valid), zb);
+        if (bridge) {
+          cut_from(p);
+          end_at(y(j), zb);
         } else if (run_open_) {
-          end_at(ys, zb);
+          end_at(p);
         }
         end_run();
-        return resume_after(j);
-      }
-      drop = std::max(drop, static_cast<float>(ext{zb} - z(j)));
-      last_valid = j;
-      if (z(j) < zb) continue;
-      if (!bridged(drop, ys, j)) {
-        // Too deep and too wide: the other pass cuts the far flank.
-        if (run_open_) end_at(ys, zb);
-        return section_done;
-      }
-      enter(p);
-      moves_.write(ys, zb);
-      moves_.kind = facets::move_kind::cut;
-      moves_.write(interp(z(j), z(j - s_), y(j), y(j - s_), zb), zb);
-      if (j == imax_) {
-        end_at(y(j), z(j));
-        return section_done;
-      }
-      return j + s_;
-    }
-    // The climb ends inside the valley.
-    enter(p);
-    moves_.write(ys, zb);
-    moves_.kind = facets::move_kind::cut;
-    if (bridged(drop, ys, last_valid))
-      end_at(y(last_valid), z(last_valid));
-    else
-      moves_.remember(ys, zb);
-    return section_done;
+        return resume_after(j + s_);
+      case ValleyEnd::far_rim:
+        if (!bridge) {
+          // Too deep and too wide: the other pass cuts the far flank.
+          if (run_open_) end_at(p);
+          break;
+        }
+        cut_from(p);
+        moves_.write(interp(z(j), z(j - s_), y(j), y(j - s_), zb), zb);
+        if (j != imax_) return j + s_;
+        end_at(j);
+        break;
+      case ValleyEnd::climb_end:
+        cut_from(p);
+        if (bridge)
+          end_at(j);
+        else
+          moves_.remember(y(p), zb);
+        break;
+    }
+    return std::nullopt;
   }
 
   UpwardMoves& moves_;
